The help table's usage column drifts when the text to its left contains characters outside ASCII. If a flag's placeholder is an accented or East Asian word, its usage text starts in a different terminal column from its neighbours, and indented follow-up lines miss the start of the usage text as well. Please make the usage column line up by what the terminal displays, including for combining marks and for characters that take two columns. Text that is not valid UTF-8 should still count each stray byte as one column, and tables in plain ASCII must come out exactly as they do now.

FlagUsages builds the table in two passes. The first pass puts the indentation in front of each left part and keeps the largest line.left.size() in width. The second pass writes the left part, appends width + 3 - line.left.size() spaces, and then writes the usage text. The intent is that each usage text starts three columns after the widest left part.

The fault lies in the unit. size() on a std::string returns bytes, while alignment on a terminal depends on columns. For ASCII the two numbers are equal, so the table looks right. In UTF-8 an accented letter usually takes two bytes and one column, and a Japanese character takes three bytes and two columns. Each such character makes the left part look longer to the code than it is on the screen.

A short example shows the drift. Take a left part "      --out größe" next to "  -n, --namespace string". The second is 24 bytes and 24 columns, so width is 24. The first is 19 bytes but only 17 columns, because ö and ß take two bytes each. The present code appends 24 + 3 - 19 = 8 spaces, so that usage text starts after 25 columns, while its neighbour's starts after 27.

With columns as the unit, width is still 24, but the padding for the first line becomes 24 + 3 - 17 = 10 spaces. Both usage texts then start after 27 columns. The namespace line gets its three spaces, as it does today.

The error can also sit in the widest line, and then it moves the whole table. "      --output ファイル" is 27 bytes and 23 columns. Next to "  -h, --help", which has 12 of both, the present code sets width to 27. The help text then starts after 30 columns, but the output text starts after 26. Measured in columns, width is 23 and both start after 26. This case also shows why correcting only the padding is not enough: the maximum and the padding must use the same measure.

Using the same measure also keeps the subtraction safe. The padding is an unsigned expression, and today it cannot wrap because width is the maximum of the values that are subtracted. If width were in columns and the subtracted length in bytes, the result could wrap around to a huge count. I therefore call one function, displayWidth, in both passes. Computing it twice per line is cheap for a help table, and it avoids a second vector that has to stay in step with lines.

The continuation indent for usage texts with several lines also comes from width. It needs no change of its own. Once width means columns, the further lines begin in the same column as the first one, which is what the usage text of a wide placeholder currently fails to get.

The simplest alternative is to count code points by skipping UTF-8 continuation bytes. That fixes größe but not ファイル, which would count as four columns although it takes eight. It would also count a combining accent as a column of its own. The standard wcwidth function is the other obvious candidate, but it belongs to POSIX rather than to standard C++, and its answer depends on the process locale. Help output that changes with the locale would be hard to test, so I prefer two small tables of code point ranges in this file.

One table holds common combining marks and invisible joiners, which count as zero columns. The other holds the East Asian wide blocks and the main emoji blocks, which count as two. Every other character counts as one. The zero-width table has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide range. The half-width katakana are left out of the wide table, since terminals draw them in one column.

Decoding has to cope with bytes that are not valid UTF-8. A truncated sequence, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF all fall back to the single byte at that position. That byte counts as one column, as it does at present, and the loop always advances by at least one byte. The decoder also checks the remaining length before it reads continuation bytes, so a lead byte at the end of the string is harmless.

Plain ASCII must not change at all. Each ASCII byte decodes to itself with size one, and both tables start well above that range, so displayWidth equals size() for such text. Control characters also keep counting as one. The existing expectation "      --verbose int32   Log level\n" therefore still holds: the left part is 21 bytes and 21 columns, followed by three spaces.

I keep the correction inside FlagUsages. The manual page generator goes through Usages() and receives separate left and usage strings, where terminal columns play no part. Padding or measuring there would mix a terminal concern into data meant for other layouts. The plugin's help takes the finished table from FlagUsages(), so it gets the corrected alignment without any change. If it processes that text further, it is worth checking that it does not count bytes itself, though this would probably be a separate matter.

A few comments have to follow. The comment above FlagUsages gives its example in characters, which becomes imprecise, so it should speak of columns and say that bytes are not what is measured. The introduction at the top of the file can mention the same. The file also uses std::max without including algorithm itself, and since the new range check relies on std::any_of, I include that header directly.

Tests should pin down the two examples above, comparing the full table string so that both the maximum and the padding are covered. A further case should give the widest flag a usage text with two lines and check the indentation of the second. I would also add a placeholder with a letter followed by U+0301, which must line up like the bare letter, and one with a stray 0xC3 byte, which must count as one column. An all-ASCII table with and without shorthands guards against any change for existing callers.

@@ -4,14 +4,62 @@
  * AddFlag files the flag under its name. Parse hands option words to parseLong or parseShort,
  * which look the flag up and store through set. Parsing is const, yet it changes the flags
  * themselves, so sets that share a flag see the same value and changed mark. Usages builds the
- * help entries and FlagUsages aligns them.
+ * help entries and FlagUsages aligns them by terminal columns, which differ from bytes outside
+ * ASCII.
  */
 #include "cli/flag_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "base/quote.h"
 
 namespace regsecret::cli {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks and invisible joiners: they add nothing to the width of a text.
+constexpr RuneRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide. Half-width katakana are not among them.
+constexpr RuneRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 std::shared_ptr<Flag> makeFlag(std::shared_ptr<Value> value, const std::string& name,
                                const std::string& shorthand, const std::string& usage) {
@@ -49,6 +97,66 @@
   if (type == "uintSlice") type = "uints";
   if (type == "boolSlice") type = "bools";
   return {type, usage};
+}
+
+// One character of a UTF-8 text and the number of bytes that encode it.
+struct DecodedRune {
+  char32_t rune;
+  size_t size;
+};
+
+// Decodes the character at pos, which must lie inside the text. A byte that starts no valid
+// sequence stands for itself, so the size is never zero.
+DecodedRune decodeRune(const std::string& text, size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const DecodedRune single{lead, 1};
+  size_t size = 0;
+  char32_t rune = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    rune = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    rune = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    rune = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - pos < size) return single;
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    rune = (rune << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if (rune < smallest || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return single;
+  return {rune, size};
+}
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t rune) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [rune](const RuneRange& range) {
+    return rune >= range.first && rune <= range.last;
+  });
+}
+
+// The number of terminal columns a text takes. For ASCII this is its size.
+size_t displayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedRune next = decodeRune(text, pos);
+    pos += next.size;
+    // Must come first, since some combining marks lie inside a wide range.
+    if (inRanges(kZeroWidthRanges, next.rune)) continue;
+    columns += inRanges(kWideRanges, next.rune) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -246,22 +354,23 @@
 }
 
 // Works in two passes, because the usage column depends on the widest left part. With "  -n,
-// --namespace string" at 24 characters, "  -h, --help" at 12 gets 15 spaces, so both texts start
-// after 27.
+// --namespace string" at 24 columns, "  -h, --help" at 12 gets 15 spaces, so both texts start
+// after 27. Both passes measure columns rather than bytes, as a placeholder may hold any UTF-8
+// text.
 std::string FlagSet::FlagUsages() const {
   std::vector<FlagUsage> lines = Usages();
   size_t width = 0;
   for (FlagUsage& line : lines) {
     // Long names line up whether or not a shorthand comes first.
     line.left = (line.has_shorthand ? "  " : "      ") + line.left;
-    width = std::max(width, line.left.size());
+    width = std::max(width, displayWidth(line.left));
   }
   std::string out;
   // Further lines of a usage text are indented to the column where its first line starts.
   const std::string continuation = "\n" + std::string(width + 3, ' ');
   for (const FlagUsage& line : lines) {
     out += line.left;
-    out.append(width + 3 - line.left.size(), ' ');
+    out.append(width + 3 - displayWidth(line.left), ' ');
     for (char c : line.usage) {
       if (c == '\n') {
         out += continuation;
